The tests of the language dialog leave parts of its contract open. Nothing checks that choosing a language counts as cancelled when no dialog is installed, that an answer is what the next program start uses, or that the dialog opens again with language 2 after an out-of-range language 7 is refused. The fake dialog also leaves the choice untouched on Cancel, so ignoring a cancelled answer is hardly tested. Finally, a failed assertion in the dialog test leaves the process pointing at a destroyed fake. Please cover these cases and make the installation safe on every way out.

The dialog test installs its fake with SetLanguageChooser(&dialog), keeps the returned pointer in pPrevious, and gives it back in the last statement of the test. Between the two stands ASSERT_TRUE(dialog.m_shown), which returns from the test function when it fails. In that case the last statement does not run, and the process-wide chooser still points at a local object whose lifetime has ended. One failing check could then turn into a crash in a later test that opens the dialog, which hides the real cause.

A second weakness is in the fake itself. When m_bOk is FALSE it returns before it writes m_nLanguage and m_nDateFormat into the choice. The caller's CLanguageChoice therefore still holds exactly the values it was opened with. The header promises that Cancel changes nothing, but with this fake a ChooseLanguage that stored the choice before looking at the return value would write back the same settings and look correct.

The values in the existing test show this. The profile holds date format 1 when the dialog opens, and the fake's own answer is language 0 and date format 0 by default. Under the present lines a cancelled dialog hands back date format 1, so a wrong store of the choice leaves 1 in place. If the fake fills in its answer first and then returns m_bOk, a cancelled dialog hands back date format 0, and the same wrong store replaces 1 by 0. The expectations that follow a cancelled dialog can then notice it.

So I let the fake always copy its answer into the choice and return m_bOk. The interface allows this, because the choice only counts when the result is TRUE, and a real dialog may well write to its fields before the user cancels. Recording m_shown stays the first step, so the test still sees what the caller passed in and not the scripted answer. The OK path gives the same result as today, since it already writes both values and returns TRUE.

For the installation I want a scope object, LanguageChooserScope, which calls SetLanguageChooser in its constructor and puts the previous chooser back in its destructor. The failing assertion then unwinds it like any other local. It is declared after the dialog, so it is destroyed first, and the chooser never outlives the object it points to. Copying is deleted, because a copy would restore the previous chooser twice.

The fake could also install itself in its own constructor, which would save one line per test. I prefer the separate object because it accepts a null pointer as well. The case without a dialog needs exactly that: SetLanguageChooser(nullptr) for the length of one test, and then whatever was installed before. With a fake that installs itself, that test would need its own manual restore and would bring back the weakness I am mending.

The case without a dialog is documented in the header: ChooseLanguage returns FALSE as if cancelled. The new test writes language 3 and date format 1 to the profile, applies them, installs no dialog and expects FALSE. It then checks the current language, the current date format and both stored values, which must still be 3 and 1. Checking only the return value would miss an implementation that stores a default-constructed choice, with 0 in both fields, before it reports failure.

The next-start case needs a way to begin again with the same profile. SetUp already creates the CWinApp, sets the registry key, puts language and date format back to 0 and clears m_bLoaded. I move these steps into a fixture helper, StartProgram, which SetUp calls once the key has been formatted. A test can call it a second time and gets a new application object on the same key. The helper resets m_pApp before it creates the new object; otherwise make_unique would construct the second CWinApp while the first is still alive.

In that test the locale is fr_FR with the pattern %d/%m/%Y, so the first run stores values taken from the locale. The dialog then answers language 2 and date format 5. After StartProgram both process values are 0, and ApplyLanguageSettings has to return TRUE, because it changes them to 2 and 5. The translation of the test word has to be "File", the English text. A program that read the locale again would end up with French instead, so these expectations tell the two sources apart.

The remaining case extends the existing test after its out-of-range answer. There the dialog has answered language 7 and date format 3, and the checks say that language 2 stays stored while the date format becomes 3. I open the dialog once more with Cancel and look at what it is shown: it has to be language 2 and date format 3. This covers what the user sees next, since showing the refused 7 would be just as wrong as storing it. I reset m_shown first, so that the check cannot pass on the record of an earlier opening.

The new checks rest on what the headers say: the choice goes in with the current values, OK stores and applies it, and ApplyLanguageSettings reports whether something changed. I leave the parent window out. Both ChooseLanguage functions take an hParent, and it is probably passed straight through, but the header does not promise it, so I do not want to pin it here.

The existing expectations of the dialog test stay, and the cancelled part only becomes stricter through the fake's new behaviour. Its comment should say so, because a reader would otherwise wonder why language 0 and date format 0 matter at that point. The program's own code needs no change, since these tests describe behaviour that it already documents.

@@ -25,20 +25,28 @@
     {
         static int s_nKeys = 0;
         m_strKey.Format("LanguageSettingsTest%d", ++s_nKeys);
+        StartProgram();
+        m_folder.write("lang_test_fr.ini", "item=Datei\tFichier\n");
+        m_folder.write("lang_test_com.ini", "item=Datei\tFile\n");
+        m_folder.write("lang_test_es.ini", "item=Datei\tArchivo\n");
+    }
+    void TearDown() override
+    {
+        m_pApp.reset();
+        SetCurrentLanguage(0);
+        SetDateFormatCode(0);
+    }
+
+    /// What a start of the program finds: a new application object on the test's registry key and
+    /// the process at German and date format 0. Called again, it keeps the profile.
+    void StartProgram()
+    {
+        m_pApp.reset();
         m_pApp = std::make_unique<CWinApp>("scrivlo");
         m_pApp->SetRegistryKey(m_strKey);
         SetCurrentLanguage(0);
         SetDateFormatCode(0);
         GetLanguageTable().m_bLoaded = FALSE;
-        m_folder.write("lang_test_fr.ini", "item=Datei\tFichier\n");
-        m_folder.write("lang_test_com.ini", "item=Datei\tFile\n");
-        m_folder.write("lang_test_es.ini", "item=Datei\tArchivo\n");
-    }
-    void TearDown() override
-    {
-        m_pApp.reset();
-        SetCurrentLanguage(0);
-        SetDateFormatCode(0);
     }
 
     /// A value as the registry store holds it, read without the application object.
@@ -75,11 +83,10 @@
     BOOL ChooseLanguage(CLanguageChoice& choice, HWND) override
     {
         m_shown = choice;
-        if (!m_bOk)
-            return FALSE;
+        // Filled in on Cancel as well: the return value alone tells whether the answer counts.
         choice.m_nLanguage = m_nLanguage;
         choice.m_nDateFormat = m_nDateFormat;
-        return TRUE;
+        return m_bOk;
     }
 
     BOOL m_bOk = TRUE;
@@ -88,6 +95,18 @@
     std::optional<CLanguageChoice> m_shown;
 };
 
+/// Makes pChooser (null for none) the language dialog until the scope ends.
+class LanguageChooserScope {
+public:
+    explicit LanguageChooserScope(CLanguageChooser* pChooser) : m_pPrevious(SetLanguageChooser(pChooser)) {}
+    ~LanguageChooserScope() { SetLanguageChooser(m_pPrevious); }
+    LanguageChooserScope(const LanguageChooserScope&) = delete;
+    LanguageChooserScope& operator=(const LanguageChooserScope&) = delete;
+
+private:
+    CLanguageChooser* m_pPrevious;
+};
+
 } // namespace
 
 TEST_F(SettingsTest, TheLocaleIsReadAndStoredOnTheFirstRunOnly)
@@ -144,9 +163,9 @@
     m_pApp->WriteProfileInt("scrivlo", "DateFormat", 1);
     ApplyLanguageSettings("lang_test_de.ini");
     FakeLanguageDialog dialog;
-    CLanguageChooser* pPrevious = SetLanguageChooser(&dialog);
-
-    // Cancel changes nothing.
+    const LanguageChooserScope chooser(&dialog);
+
+    // Cancel changes nothing, although the dialog has filled in language 0 and date format 0.
     dialog.m_bOk = FALSE;
     EXPECT_FALSE(ChooseLanguage("lang_test_de.ini", nullptr));
     ASSERT_TRUE(dialog.m_shown);
@@ -178,7 +197,45 @@
     EXPECT_EQ(GetDateFormatCode(), 3);
     EXPECT_EQ(Stored("Language"), 2u);
 
-    SetLanguageChooser(pPrevious);
+    // Opened again, the dialog shows the language that was kept, not the refused one.
+    dialog.m_bOk = FALSE;
+    dialog.m_shown.reset();
+    EXPECT_FALSE(ChooseLanguage("lang_test_de.ini", nullptr));
+    ASSERT_TRUE(dialog.m_shown);
+    EXPECT_EQ(dialog.m_shown->m_nLanguage, 2u);
+    EXPECT_EQ(dialog.m_shown->m_nDateFormat, 3);
+}
+
+TEST_F(SettingsTest, WithoutALanguageDialogNothingIsChosen)
+{
+    m_pApp->WriteProfileInt("scrivlo", "Language", 3);
+    m_pApp->WriteProfileInt("scrivlo", "DateFormat", 1);
+    ApplyLanguageSettings("lang_test_de.ini");
+    const LanguageChooserScope noDialog(nullptr);
+
+    EXPECT_FALSE(ChooseLanguage("lang_test_de.ini", nullptr));
+    EXPECT_EQ(GetCurrentLanguage(), 3u);
+    EXPECT_EQ(GetDateFormatCode(), 1);
+    EXPECT_EQ(Stored("Language"), 3u);
+    EXPECT_EQ(Stored("DateFormat"), 1u);
+}
+
+TEST_F(SettingsTest, TheLanguageDialogsAnswerDecidesAtTheNextStart)
+{
+    m_locale.m_source.use("fr_FR.UTF-8", "%d/%m/%Y");
+    ApplyLanguageSettings("lang_test_de.ini");
+    FakeLanguageDialog dialog;
+    dialog.m_nLanguage = 2;
+    dialog.m_nDateFormat = 5;
+    const LanguageChooserScope chooser(&dialog);
+    EXPECT_TRUE(ChooseLanguage("lang_test_de.ini", nullptr));
+
+    // The next start reads the answer, not the locale.
+    StartProgram();
+    EXPECT_TRUE(ApplyLanguageSettings("lang_test_de.ini"));
+    EXPECT_EQ(GetCurrentLanguage(), 2u);
+    EXPECT_EQ(GetDateFormatCode(), 5);
+    EXPECT_STREQ(Translated(), "File");
 }
 
 } // namespace language_settings_test
